When content behind a CInstViewSection asks for a repaint of a rectangle that starts left of or above the section, the linked width or height is counted from the rectangle's own corner. The part handed upstream can then end before the section begins, and the visible content stays stale. Such a request should reach as far as the section's far edge. Requests that start inside the section, window areas and unlinked sides must keep the rectangles they get today. The position and size used for one repaint or window request should also come from the same pull pass.

The fault is in how CInstViewSection::R2L_InvalidateViewArea builds the rectangle it sends upstream. It passes the content's rectangle through MapToView, which moves it by inputs 1 and 2 and then takes the minimum of its width and input 3, and of its height and input 4, for the linked sides. The corner stays wherever the content put it. The comment above MapToView says as much: the size is limited, but nothing is cut at the section's edge.

That is harmless for a rectangle that starts inside the section. With the section at (10, 0) and a linked width of 50, the content rectangle (5, 0, 100, 10) becomes (15, 0, 50, 10). The section covers x from 10 to 60 and the request covers 15 to 65, so everything visible from 15 onwards is repainted, plus 5 units too many.

It goes wrong when the rectangle starts to the left. Under the same section, (-100, 0, 200, 10) is moved to x = -90 and its width is reduced from 200 to 50. The request upstream covers -90 to -40, while the section only begins at 10. The content changed across the whole visible width, yet no visible column is in the request. The same happens vertically with input 4 when the content starts above the section.

The cause is that the limit is measured from the wrong point. Input 3 says how far the section reaches from its own corner, which is 0 in content coordinates, whereas the minimum applies it from rect.X. The two agree at rect.X equal to 0, and for larger values the minimum merely overshoots. For negative values it falls short by exactly the overhang.

So the repaint limit should be the section's size plus the overhang, where the overhang is the larger of -rect.X and 0. For the failing example this is 50 plus 100, the width becomes the minimum of 200 and 150, and the request is (-90, 0, 150, 10). It ends at 60, which is the section's right edge. For (5, 0, 100, 10) the overhang is 0 and the answer is still (15, 0, 50, 10).

A full intersection with the section would be tighter, and I considered it. However, L2R_Draw works out an inner clip rectangle and then only sets up a transform, so content that does not respect that clip can probably still leave pixels outside the section. Cutting the left overhang away would stop repainting those pixels, which are covered today. Adding the overhang never makes a repaint request smaller than it is now, and I prefer that guarantee to saving some repainted area.

Window areas need different treatment. R2L_GetWndArea also goes through MapToView, and there the rectangle describes where a control sits. Widening it would change the size of controls that overhang, which is a separate question from stale pixels. MapToView therefore keeps its present result and serves the window request, and the repaint request gets its own limit.

There is a second weakness in the same path. MapToView receives a pass id, but uses it for inputs 3 and 4 only, because MapOut makes a fresh one for inputs 1 and 2. A single request thus combines a position from one pass with a size from another. If the inputs change between the two, the rectangle belongs to no state the section was ever in. One pass id should serve all four inputs.

The rule for an unlinked size is also written out separately in the draw, the hit test, the view area and MapToView. Adding a second kind of limit to that would spread it further. I would rather have one function that pulls the position, one that pulls the size, and a small type for the size that answers the three questions asked of it: whether a point is inside, how a size is limited, and how a repaint is limited. Then the correct repaint formula stands next to the plain one, where the difference is easy to see.

An unlinked side can be represented by infinity. The minimum of any finite width and infinity is that width, no finite coordinate is greater than infinity, and infinity plus an overhang is still infinity. That gives today's result for unlinked sides without a flag beside each number. The draw is the exception, since it falls back to the upstream area's width and height, so the function that pulls the size has to accept the values to use for unlinked sides.

Position and size should remain two separate pulls. R2L_GetViewArea uses only inputs 3 and 4 today. If it also pulled inputs 1 and 2, a schematic that computes the position from the section's own view area would ask for that area again while it is being answered. Likewise, MapOut, MapIn and L2R_Mouse need only the position and should not start pulling sizes.

The hit test changes slightly in what it pulls, though not in what it answers. At present it returns null for a negative inner coordinate before it looks at the sizes. With a single containment test, linked sizes are pulled first in that case too. The comparisons stay strict, so a point exactly on an edge still counts as inside, as the comment there promises. Both pulls use the one pullPass that is already made.

One detail in R2L_GetViewArea deserves care. The rectangle behind area belongs to upstream, and pulling an input may cause further requests that overwrite it. The local copy therefore has to be taken before the size is pulled, as it is now. In the draw, the fallback width and height are passed by value, so they are read before inputs 3 and 4 are pulled.

A test should link a section at (10, 0) with width 50 and record what arrives upstream. I would pin (-100, 0, 200, 10) giving (-90, 0, 150, 10), (5, 0, 100, 10) giving (15, 0, 50, 10), and (-100, 0, 20, 10) keeping its width of 20. A matching case with a linked height and a negative Y covers the other axis, and one with input 3 unlinked should show the full width passing through. A window request for (-100, 0, 200, 10) should still arrive as (-90, 0, 50, 10), so that the two limits are not merged by accident later.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -387,6 +388,75 @@
 
 // CInstViewSection -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The size of a side whose input is unlinked. A minimum with it cuts nothing off, and no point
+// lies beyond it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The section's corner in the view, from inputs 1 and 2 under one pass id. The size is pulled
+// apart from it, so that the answer to a view area request does not pull the position: a position
+// computed from the section's own view area would ask for itself without end.
+platform::PointF PullSectionPosition(CInstViewSection& section, int32_t passId)
+{
+    return {InputFloat(section, 1, passId), InputFloat(section, 2, passId)};
+}
+
+// From content to view, and back for a point. The two must remain inverses.
+platform::RectF SectionToView(const platform::RectF& rect, platform::PointF position)
+{
+    return {rect.X + position.X, rect.Y + position.Y, rect.Width, rect.Height};
+}
+
+platform::PointF ViewToSection(platform::PointF point, platform::PointF position)
+{
+    return {point.X - position.X, point.Y - position.Y};
+}
+
+// How far the section reaches from its corner. The points and rectangles below are the content's,
+// so the section's corner is at (0, 0) for them.
+struct SectionSize
+{
+    float width;
+    float height;
+
+    // Points exactly on an edge still count as inside.
+    bool Contains(platform::PointF inner) const
+    {
+        return !(inner.X < 0 || inner.Y < 0 || inner.X > width || inner.Y > height);
+    }
+
+    // Limits the size alone, wherever the rectangle starts.
+    platform::RectF Limit(const platform::RectF& rect) const
+    {
+        return {rect.X, rect.Y, std::min(rect.Width, width), std::min(rect.Height, height)};
+    }
+
+    // Limits a rectangle to repaint. What lies left of or above the section comes on top of the
+    // limit, or the rectangle could end before the visible part begins: with a width of 50,
+    // (-100, 0, 200, 10) becomes (-100, 0, 150, 10) and ends at the section's edge. The overhang
+    // itself is kept, since content may have drawn there.
+    platform::RectF LimitRepaint(const platform::RectF& rect) const
+    {
+        const float overhangX = std::max(-rect.X, 0.0f);
+        const float overhangY = std::max(-rect.Y, 0.0f);
+        return {rect.X, rect.Y, std::min(rect.Width, width + overhangX),
+                std::min(rect.Height, height + overhangY)};
+    }
+};
+
+// The size from inputs 3 and 4 under one pass id; a side that is not linked gets the value given
+// for it.
+SectionSize PullSectionSize(CInstViewSection& section, int32_t passId,
+                            float unlinkedWidth = kNoLimit, float unlinkedHeight = kNoLimit)
+{
+    return {IsInputConnected(section, 3) ? InputFloat(section, 3, passId) : unlinkedWidth,
+            IsInputConnected(section, 4) ? InputFloat(section, 4, passId) : unlinkedHeight};
+}
+
+} // namespace
+
 CInstViewSection::CInstViewSection(CInstCustom* parent, platform::PointF position)
     : CInstViewBase(kTypeId, parent, position)
 {
@@ -409,14 +479,13 @@
     platform::RectF* area = UpstreamViewArea(*this, passId);
     if (area == nullptr)
         return;
-    const float x = InputFloat(*this, 1, passId);
-    const float y = InputFloat(*this, 2, passId);
+    const platform::PointF position = PullSectionPosition(*this, passId);
     // An unlinked size falls back to that of the whole upstream area, not to what is left of it
-    // beyond x and y.
-    const float width = IsInputConnected(*this, 3) ? InputFloat(*this, 3, passId) : area->Width;
-    const float height = IsInputConnected(*this, 4) ? InputFloat(*this, 4, passId) : area->Height;
+    // beyond the position.
+    const SectionSize size = PullSectionSize(*this, passId, area->Width, area->Height);
     // The part of the incoming clip inside the section, in the content's own pixels.
-    const platform::RectF section{x * zoom, y * zoom, width * zoom, height * zoom};
+    const platform::RectF section{position.X * zoom, position.Y * zoom, size.width * zoom,
+                                  size.height * zoom};
     // With a clip of (0, 0, 100, 100) and a section of (80, 20, 50, 30) the overlap runs from (80,
     // 20) to (100, 50), and the inner clip is (0, 0, 20, 30).
     const float left = std::max(clip.X, section.X);
@@ -452,8 +521,7 @@
     const platform::PointF saved = event.m_point;
     // Mouse points are in grid units, so no zoom is involved: x = 12 with the section at 10
     // becomes 2. The section's size is not tested here, only in L2R_GetMousePositionInfo.
-    event.m_point = {saved.X - InputFloat(*this, 1, pullPass),
-                     saved.Y - InputFloat(*this, 2, pullPass)};
+    event.m_point = ViewToSection(saved, PullSectionPosition(*this, pullPass));
     CInstViewBase::L2R_Mouse(passId, event, index);
     event.m_point = saved;
 }
@@ -462,15 +530,10 @@
                                                          int index)
 {
     const int32_t pullPass = NewPassId();
-    const platform::PointF inner{point.X - InputFloat(*this, 1, pullPass),
-                                 point.Y - InputFloat(*this, 2, pullPass)};
+    const platform::PointF inner = ViewToSection(point, PullSectionPosition(*this, pullPass));
     // Null tells the caller that nothing was hit. Points exactly on an edge still count as inside,
     // and an unlinked width or height sets no limit on its side.
-    if (inner.X < 0 || inner.Y < 0)
-        return nullptr;
-    if (IsInputConnected(*this, 3) && inner.X > InputFloat(*this, 3, pullPass))
-        return nullptr;
-    if (IsInputConnected(*this, 4) && inner.Y > InputFloat(*this, 4, pullPass))
+    if (!PullSectionSize(*this, pullPass).Contains(inner))
         return nullptr;
     return CInstViewBase::L2R_GetMousePositionInfo(passId, inner, index);
 }
@@ -485,10 +548,8 @@
     // reduce it: a width input of 50 in an area of 40 leaves 40. Its X and Y stay those of
     // upstream.
     platform::RectF section = *area;
-    if (IsInputConnected(*this, 3))
-        section.Width = std::min(section.Width, InputFloat(*this, 3, pullPass));
-    if (IsInputConnected(*this, 4))
-        section.Height = std::min(section.Height, InputFloat(*this, 4, pullPass));
+    // The copy is made before this pull, which may set off requests that overwrite the original.
+    section = PullSectionSize(*this, pullPass).Limit(section);
     return m_viewAreas.Keep(GetSynth(), section);
 }
 
@@ -498,33 +559,27 @@
     GatherThroughTransform(*this, *this, passId, items, index);
 }
 
-// Only moves the rectangle. The size limits are left to MapToView, so panel items keep their full
-// size. MapIn is the exact inverse and must change with it.
+// Only moves the rectangle. The size limits are left to the window and repaint requests, so panel
+// items keep their full size. MapIn is the exact inverse and must change with it.
 platform::RectF CInstViewSection::MapOut(const platform::RectF& rect)
 {
-    const int32_t passId = NewPassId();
-    return {rect.X + InputFloat(*this, 1, passId), rect.Y + InputFloat(*this, 2, passId),
-            rect.Width, rect.Height};
+    return SectionToView(rect, PullSectionPosition(*this, NewPassId()));
 }
 
 platform::RectF CInstViewSection::MapIn(const platform::RectF& rect)
 {
-    const int32_t passId = NewPassId();
-    return {rect.X - InputFloat(*this, 1, passId), rect.Y - InputFloat(*this, 2, passId),
-            rect.Width, rect.Height};
-}
-
-// Limits the size but does not cut at the section's edge: with the section at (10, 0) and a width
-// of 50, (5, 0, 100, 10) becomes (15, 0, 50, 10). The pass id serves inputs 3 and 4 only, as
-// MapOut takes its own.
+    const platform::PointF inner =
+        ViewToSection({rect.X, rect.Y}, PullSectionPosition(*this, NewPassId()));
+    return {inner.X, inner.Y, rect.Width, rect.Height};
+}
+
+// For window areas. Limits the size but does not cut at the section's edge: with the section at
+// (10, 0) and a width of 50, (5, 0, 100, 10) becomes (15, 0, 50, 10). The pass id serves all four
+// inputs, so position and size belong together.
 platform::RectF CInstViewSection::MapToView(const platform::RectF& rect, int32_t passId)
 {
-    platform::RectF mapped = MapOut(rect);
-    if (IsInputConnected(*this, 3))
-        mapped.Width = std::min(mapped.Width, InputFloat(*this, 3, passId));
-    if (IsInputConnected(*this, 4))
-        mapped.Height = std::min(mapped.Height, InputFloat(*this, 4, passId));
-    return mapped;
+    const platform::PointF position = PullSectionPosition(*this, passId);
+    return SectionToView(PullSectionSize(*this, passId).Limit(rect), position);
 }
 
 CSchematicControlArea* CInstViewSection::R2L_GetWndArea(int32_t passId, const platform::RectF& rect,
@@ -536,5 +591,10 @@
 
 void CInstViewSection::R2L_InvalidateViewArea(int32_t passId, const platform::RectF& rect, int)
 {
-    UpstreamInvalidate(*this, passId, MapToView(rect, NewPassId()));
-}
+    // Not MapToView, whose limit counts from the rectangle's own corner: content that starts left
+    // of or above the section would have its visible part left out.
+    const int32_t pullPass = NewPassId();
+    const platform::PointF position = PullSectionPosition(*this, pullPass);
+    const SectionSize size = PullSectionSize(*this, pullPass);
+    UpstreamInvalidate(*this, passId, SectionToView(size.LimitRepaint(rect), position));
+}
